The storage view's Properties test ends a virtual disk's sheet with Cancel but never asks for that disk's Properties again. Have it confirm that the disk then gets a new, open sheet showing its name, so that a cancelled sheet cannot silently block reopening.

Today the test cancels the virtual disk's sheet, expects the page to count two presenters, waits until two are alive, and then resets the page. That proves the cancelled sheet goes away, but not that the user can get it back. Asking for Properties a second time fronts a sheet that is already open, so a stale record of the cancelled one could make the command front something hidden, or do nothing. No check after the Cancel would catch that.

I extend this scenario rather than start another, because the device's and controller's sheets are still open here. The reopened sheet therefore has to appear beside them, which is the more realistic situation. I select the disk explicitly before asking again, since the wait processes events and the selection should not be left to chance. To reach the new presenter I add a small fixture helper, `NewestSheet`, which takes the last entry of `CopySheetPresenters`, casts it and releases the copy before returning. No failed assertion can then skip the release. It returns null for an empty list or a presenter of another kind.

With the present lines the page's count goes to 2 after Cancel, and the live count then falls from 2 to 0 once the page is reset. With the new lines the count goes from 2 to 3 before the reset, and the newest presenter must be a `VirtDiskSheetPresenter` whose `IDC_VD_NAME` text equals `name`. If the command found the cancelled sheet instead of making a new one, the count would stay at 2 and the assertion would stop the test there.

I do not compare the new pointer with `disk`: that object is gone by then, and the allocator may hand out the same address again. The kind, the open window and the name are what matter. The final wait for zero live presenters now covers the reopened sheet too, so the comment saying that the page ends the other two has to be reworded.

@@ -61,6 +61,17 @@
         CloseView();
     }
 
+    // The presenter opened last; null when none is open or it is of another kind. The copy is
+    // released here, so the pointer is good only while the page keeps that sheet open.
+    template <class Presenter>
+    Presenter* NewestSheet()
+    {
+        std::vector<SheetObjectRef*> open = page->CopySheetPresenters();
+        auto* newest = open.empty() ? nullptr : dynamic_cast<Presenter*>(open.back());
+        StoragePage::ReleaseSheetPresenters(open);
+        return newest;
+    }
+
     hd::ui::ScopedRecordingUi ui;
     StorageFormView* form = nullptr;
 };
@@ -114,12 +125,20 @@
     // The form is the sheets' parent.
     EXPECT_EQ(disk->GetSheet()->GetParentWindow(), CWnd::FromHandle(view->GetFormWindow()));
 
-    // Cancel ends the virtual disk's sheet; the page ends the other two.
+    // Cancel ends the virtual disk's sheet; the page ends those still open at its own end.
     disk->GetSheet()->SendMessage(WM_COMMAND, IDCANCEL, 0);
     // The page drops the ended sheet from its list at once, while the object itself may go only as
     // events run, so the live count is waited for. `disk` must not be used from here on.
     EXPECT_EQ(page->SheetPresenterCount(), 2u);
     EXPECT_TRUE(hd::ui::WaitFor([] { return SheetObjectRef::LiveCount() == 2; }, 5000));
+    // The same disk's Properties open a new sheet beside the other two.
+    ASSERT_TRUE(form->SelectVirtualDisk(name.Data()));
+    view->ShowProperties();
+    ASSERT_EQ(page->SheetPresenterCount(), 3u);
+    auto* reopened = NewestSheet<VirtDiskSheetPresenter>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsOpen());
+    EXPECT_EQ(ControlText(reopened->GetSheet()->General(), IDC_VD_NAME), name.Data());
     page.reset();
     EXPECT_TRUE(hd::ui::WaitFor([] { return SheetObjectRef::LiveCount() == 0; }, 5000));
     // Opening, fronting and ending the sheets must not have raised a message box.
